The report writer tests leave several promised behaviours unchecked. Please cover these cases:
- lines written to channel 4 between two report lines, with separate pages
- a section heading change when there is no contents file, including the page break after it
- a reserved block that just fits, one that is a line too long, and one of more than five lines
- section, sub-heading and column heading changes together in unpaged mode
- prompted terminal input
- messages sent to the copy unit
- console text cut to a given length

A regression in any of these would currently pass unnoticed. The existing checks must stay as they are.

The comment at the top of these tests says what they cover: pages and heading blocks, "SKIP", a heading change with its contents entries, blocks kept together, the unpaged and terminal modes, the yes/no question and reports that cannot be written. Switching channels, reading a prompted line and sending a message to a copy unit are not in that list. The writer's interface offers all three, so I want cases for them, plus a few limits of features that are already covered.

I keep the existing tests unchanged and put each new test next to the one it is closest to. The alternative is to extend the existing bodies, but several of them end by reading the report back, and `report()` closes the unit first. Further writes after that point would need the file opened again, and one failure would blur two subjects. Separate tests give a failure a name of its own.

For channels, the test gives channel 4 the unit `kContents` through the last argument of `RPTHEADINGS` and sets the heading "RUN LOG" itself. Setting it in the test avoids depending on how the default heading of that channel is centred in its field. It then writes "REPORT 1", switches `r.channel` to 4 for "LOG 1", "SKIP" and "LOG 2", and switches back for "REPORT 2".

The values there are easy to work out. On a 59-line page the heading block takes 5 lines, so the report has 54 text lines and, after its two lines, 52 left on page 1. Channel 4 is on page 2 with one line written, so it has 53 left. If the writer shared a page number or a line count between channels, both channels would end on the same value, and the checks that expect page 1 against page 2, or 52 lines left against 53, could not both hold.

The neighbouring heading change test ends by checking that the "changed" words are cleared, and it has a contents file to write to. The opposite situation is a report opened without one. The new test changes the section heading to "TOTALS" while the contents unit is -1. It expects page 2 to open under "TOTALS" and the change to be consumed, while page 3, reached through "SKIP", keeps the same heading.

That test also captures standard output and expects it to be empty. The unit layer sends writes for an unopened unit below 1 to standard output, so a contents entry written without checking for -1 would turn up there instead of failing loudly. Checking that `r.chan[2].page` is still 0 adds that no contents page was started either. I change only the section heading here, because whether sub-headings repeat after a plain page break is a separate question that I do not want to settle by accident.

For `RPTRESERVE` I want both sides of the boundary. With `pagelines` at 12 a page holds seven text lines, so after "L1" to "L5" there are two left. A request for 2 lines should fit: the result is 0 and, with no blank lines asked for, the count stays at 2. A request for 3 lines should not fit: the result is 1, the report moves to page 2 and all seven lines are available again.

The second request also asks for one blank line. The blank line belongs in front of a block that stays on the page, so it should not appear at the top of a new one, and the count of 7 checks exactly that. At present an off-by-one that treated 3 lines as fitting into 2 could probably slip through. With the new test it gives 0 where 1 is expected and leaves the page number at 1.

The last reserve case uses option 3 with 7 lines when 6 are left on page 2. It opens page 3 and should leave `keep` at 5, since five is the most that the writer keeps together. I do not check `keep` for a block shorter than five lines: the comment on the existing reserve test speaks of the next five lines, so the value for a short block still has to be checked in the writer before a test fixes it.

In unpaged mode the test sets a sub-heading, a section heading and a column line at once. The order matters because it differs from the paged one: a blank line comes first, then the sub-heading, the section heading and the column line. A second row follows directly after the first, so the headings must be written once and not repeated for each line. Comparing the complete list of seven records covers the order and the repetition together.

For prompted input the test hands `RPTREAD` a 12-character answer filled with asterisks, so that any position left untouched is visible. "run Case 2" should come back as "RUN CASE 2" followed by two blanks, and "a name longer than that" as "A NAME LONGE". An empty line and the end of the input should both give twelve blanks. Two reads in a row check that each takes one line of the input.

I am deliberately less strict about what the terminal shows for a prompt. For a blank prompt I expect the output to start with " } ", and for "CASE NAME" I only require the text to appear in the first line. The exact layout around a non-blank prompt, and whether the end of the input is announced, are details I would otherwise have to guess.

`RPTSAY` reads its route digit by digit, as its existing comment says. Route 20 should reach only the copy unit, starting in column 2. Route 413 should reach the terminal in column 4, the copy unit in column 1 and the report in column 3. Route 0 should write nothing anywhere. The existing expectation of five blanks in front of "HELLO" confirms how a column turns into leading blanks. With three different digits, swapping two destinations cannot go unnoticed.

The console check is small: "HELLO WORLD" with a length of 5 should show " HELLO" on the terminal and leave the report empty. I leave out lengths below 1, because whether such a call still produces a line with a single blank is not something I want to assume. Nothing here needs a new include, since `std::string` converts to the character span that `RPTREAD` takes, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,8 +1,9 @@
 // The report writer: pages with their heading blocks compared line by line
 // with the heading formats, "SKIP", the last line of a page, the warning of
-// an unsolved problem, a heading change with its contents entries, blocks
-// kept together, the unpaged and terminal modes, the yes/no question, and
-// reports that cannot be written.
+// an unsolved problem, channels written in turn, a heading change with its
+// contents entries or without a contents file, blocks kept together, the
+// unpaged and terminal modes, prompted reads, the yes/no question, messages
+// to several destinations, and reports that cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,34 @@
   EXPECT_EQ(records(kReport, "first").size(), 5u);
 }
 
+// Each channel has its own page: lines written to channel 4 between two
+// lines of the report leave the report's page and its lines left alone.
+TEST_F(ReportTest, ChannelsKeepTheirOwnPages) {
+  ASSERT_EQ(platform::open_sequential(kContents, path("log"), platform::FileStatus::Unknown,
+                                      platform::FileForm::Formatted, false),
+            0);
+  datamgr::RPTHEADINGS(kReport, -1, -1, kContents);
+  auto& r = RPTSTATE;
+  r.chan[3].heading = "RUN LOG";
+  RPTWRITE("REPORT 1");
+  r.channel = 4;
+  for (const char* text : {"LOG 1", "SKIP", "LOG 2"}) RPTWRITE(text);
+  r.channel = 1;
+  RPTWRITE("REPORT 2");
+  std::vector<std::string> want = heading(1, "");
+  add(want, {" REPORT 1", " REPORT 2"});
+  EXPECT_EQ(report(), want);
+  std::vector<std::string> wantlog = heading(1, "RUN LOG");
+  add(wantlog, {" LOG 1"});
+  add(wantlog, heading(2, "RUN LOG"));
+  add(wantlog, {" LOG 2"});
+  EXPECT_EQ(records(kContents, "log"), wantlog);
+  EXPECT_EQ(r.chan[0].page, 1);
+  EXPECT_EQ(r.chan[0].linesleft, 52);
+  EXPECT_EQ(r.chan[3].page, 2);
+  EXPECT_EQ(r.chan[3].linesleft, 53);
+}
+
 // An unsolved problem: the warning between blank lines under every heading
 // block, and three lines fewer on the page.
 TEST_F(ReportTest, UnsolvedProblemWarning) {
@@ -134,6 +163,27 @@
   EXPECT_EQ(r.newheadingset + r.newsubset[0] + r.columnset[0], 0);
 }
 
+// Without a contents file a heading change still starts its page, the
+// heading stays for the pages after it, and no entry goes anywhere else.
+TEST_F(ReportTest, HeadingChangeWithoutAContentsFile) {
+  auto& r = RPTSTATE;
+  testing::internal::CaptureStdout();
+  RPTWRITE("BEFORE");
+  r.newheading = "TOTALS";
+  r.newheadingset = 1;
+  for (const char* text : {"ROW 1", "SKIP", "ROW 2"}) RPTWRITE(text);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::vector<std::string> want = heading(1, "");
+  add(want, {" BEFORE"});
+  add(want, heading(2, "TOTALS"));
+  add(want, {" ROW 1"});
+  add(want, heading(3, "TOTALS"));
+  add(want, {" ROW 2"});
+  EXPECT_EQ(report(), want);
+  EXPECT_EQ(r.newheadingset, 0);
+  EXPECT_EQ(r.chan[2].page, 0);
+}
+
 // RPTRESERVE: a block that does not fit starts a page (result 1) and, with
 // option 3, keeps the next five lines together; one that fits gets its
 // blank lines (result 0).
@@ -157,6 +207,29 @@
   EXPECT_EQ(got.back(), "  ");
 }
 
+// RPTRESERVE at its limits: a block as long as the rest of the page fits,
+// one line more does not and gets no blank lines on its new page; of a
+// longer block five lines are kept together.
+TEST_F(ReportTest, ReserveAtTheLimits) {
+  RPTSTATE.pagelines = 12;  // seven lines a page
+  const auto& c = RPTSTATE.chan[0];
+  for (int i = 1; i <= 5; ++i) RPTWRITE("L" + std::to_string(i));
+  int32_t result = -1;
+  accessif::RPTRESERVE(0, 2, 0, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(c.page, 1);
+  EXPECT_EQ(c.linesleft, 2);
+  accessif::RPTRESERVE(0, 3, 1, result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(c.page, 2);
+  EXPECT_EQ(c.linesleft, 7);
+  RPTWRITE("L6");
+  accessif::RPTRESERVE(3, 7, 0, result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(c.page, 3);
+  EXPECT_EQ(c.keep, 5);
+}
+
 // A block of five kept together: with four lines left its first line
 // opens a new page and the other four follow it there.
 TEST_F(ReportTest, KeptLinesMoveTogether) {
@@ -186,6 +259,22 @@
   EXPECT_EQ(got[20], "  ");
   EXPECT_EQ(got[21], " TOTALS");
   EXPECT_EQ(got[22], " L21");
+}
+
+// Mode 4 with several heading changes: a blank line, the sub-heading, the
+// section heading and the column line, once, before the next line.
+TEST_F(ReportTest, UnpagedModeWritesPendingHeadingsOnce) {
+  auto& r = RPTSTATE;
+  r.mode = accessif::kRptUnpaged;
+  RPTWRITE("BEFORE");
+  r.newheading = "STREAM SUMMARY";
+  r.newsub[0] = "FEED STREAMS";
+  r.columns[0] = "  STREAM      TEMP";
+  r.newheadingset = r.newsubset[0] = r.columnset[0] = 1;
+  RPTWRITE("ROW 1");
+  RPTWRITE("ROW 2");
+  EXPECT_EQ(report(), (std::vector<std::string>{" BEFORE", "  ", " FEED STREAMS", " STREAM SUMMARY",
+                                                "   STREAM      TEMP", " ROW 1", " ROW 2"}));
 }
 
 // Mode 2: lines go to the terminal while the budget lasts; then "MORE?" is
@@ -245,6 +334,38 @@
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(got[i].size(), width + 1) << "record " << i + 1;
     EXPECT_EQ(got[2].substr(28, 1 + extra / 2 + 25), sp(1 + extra / 2) + sp(5) + "NOVRAK  VERSION 5.11");
   }
+}
+
+// RPTREAD: one line in capitals, cut or blank-filled to the room given;
+// the end of the input gives a blank answer.
+TEST_F(ReportTest, PromptedReads) {
+  struct Case {
+    std::vector<std::string> answers;
+    std::string want;
+  };
+  const std::vector<Case> cases = {{{"run Case 2"}, "RUN CASE 2  "},
+                                   {{"a name longer than that"}, "A NAME LONGE"},
+                                   {{""}, sp(12)},
+                                   {{}, sp(12)}};
+  std::string answer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    terminal(c.answers);
+    answer.assign(12, '*');
+    accessif::RPTREAD(" ", answer);
+    EXPECT_EQ(answer, c.want);
+    const auto out = shown();
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.front().starts_with(" } ")) << out.front();
+  }
+  terminal({"first", "second"});
+  accessif::RPTREAD("CASE NAME", answer);
+  EXPECT_EQ(answer, "FIRST" + sp(7));
+  accessif::RPTREAD("CASE NAME", answer);
+  EXPECT_EQ(answer, "SECOND" + sp(6));
+  const auto out = shown();
+  ASSERT_FALSE(out.empty());
+  EXPECT_NE(out.front().find("CASE NAME"), std::string::npos) << out.front();
 }
 
 // RPTASK: answers in any case, squeezed; an empty answer or the end of the
@@ -289,6 +410,32 @@
   EXPECT_EQ(got[5], "     HELLO");
 }
 
+// RPTSAY with a copy unit: the tens digit is its column; route 0 writes
+// nothing.
+TEST_F(ReportTest, SayToTheCopyUnit) {
+  terminal({});
+  ASSERT_EQ(platform::open_sequential(kContents, path("copy"), platform::FileStatus::Unknown,
+                                      platform::FileForm::Formatted, false),
+            0);
+  RPTSTATE.copyunit = kContents;
+  accessif::RPTSAY(20, "COPY ONLY");
+  accessif::RPTSAY(413, "EVERYWHERE");
+  accessif::RPTSAY(0, "NOWHERE");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"    EVERYWHERE"}));
+  EXPECT_EQ(records(kContents, "copy"), (std::vector<std::string>{"  COPY ONLY", " EVERYWHERE"}));
+  const auto got = report();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[5], "   EVERYWHERE");
+}
+
+// RPTCONSOLE: the first n characters, on the terminal alone.
+TEST_F(ReportTest, ConsoleTextIsCut) {
+  terminal({});
+  accessif::RPTCONSOLE("HELLO WORLD", 5);
+  EXPECT_EQ(shown(), (std::vector<std::string>{" HELLO"}));
+  EXPECT_TRUE(report().empty());
+}
+
 // A report unit that cannot be written: the first failed write is told on
 // standard error, once; the writer goes on.
 TEST_F(ReportTest, FailedWritesAreToldOnce) {
